When a window's surface has a pixel format other than the layer's own, presenting rewrites each changed rectangle in full and shows it all again, even where the pixels are the same as before. Surfaces in the layer's format already avoid this, and the cost matters because the display server has just read that memory. Surfaces of other formats, whether 32 bits per pixel or narrower, should also have only what differs written and shown. A surface that needs its pixels whole must still get them whole. A rectangle that SDL fails to convert should leave the surface untouched and not be shown.

The comment at the top promises that only what differs from what a surface holds is written and shown again. The copy loop keeps that promise in one case: when ourFormat is true, meaning the surface is SDL_PIXELFORMAT_RGB888, it calls CopyChangedPixels, which compares before it writes and appends the boxes it wrote. For any other format the loop calls SDL_ConvertPixels straight into the surface and pushes the entire box.

The cause is that the conversion writes directly to its destination. Once SDL has written into the surface, the previous contents are gone and there is nothing left to compare with. The rectangles that arrive are also only an upper bound on what changed: a repaint often produces mostly the same pixels, as the header of CopyChangedPixels says. So a 16-bit surface pays for a full write and a full update each time, although it is the same kind of server-read memory.

The fix is to convert into a scratch buffer first and compare in the surface's own format. I considered keeping a copy of the last layer pixels per window and comparing before converting, but that needs a new member in HostWindow and a second full-size image to keep in step with the surface. Comparing the converted pixels needs no state between calls, and it catches one more case: two layer colours that become the same value in a narrower format are no change on that surface.

After the conversion, from and fromStride can simply point at the scratch buffer, as they already do for twoColour. A surface with four bytes per pixel can then go through CopyChangedPixels whatever its channel order, since that function compares and copies 32-bit values and does not need to know which byte is red. Only narrower pixels need something new, so I add a small local CopyChangedRows that works on bytes. It finds the first and last differing byte of each row, rounds them outward to whole pixels, copies that span, and joins consecutive changed rows into one box.

Take a 16-bit surface and a changed rectangle at 10, 20 of size 200 by 100, in which only the pixel at 50, 60 has a different converted value. Today all 200 by 100 pixels are written, which is 40,000 bytes, and the box pushed is the whole rectangle. With the comparison, the scratch stride is 400 bytes, 99 rows match and are skipped, and the row at offset 40 differs only within pixel 40. Two bytes at most are copied and the box is 50, 60, 1, 1. If the same rectangle comes with no differing pixel at all, nothing is written and no box is appended.

The case of allOfIt has to stay as strong as it is. A surface that SDL made anew may by chance hold matching bytes, but that says nothing about what the screen shows, so comparison must not shrink the update there. CopyChangedRows therefore takes the same whole flag as CopyChangedPixels: when it is set, each row is copied over its full width and the rows join into one box covering the block. The marking of the surface as ours after the loop does not change.

The scratch buffer needs some care with alignment. I keep it as a vector of uint32_t, so that the pointer suits CopyChangedPixels, and round its stride up to a multiple of four bytes. Three 16-bit pixels, for example, take a stride of 8 bytes instead of 6. The padding never reaches the surface, because CopyChangedRows compares and copies only block.width times bytesPerPixel bytes per row.

The return value of SDL_ConvertPixels starts to matter as well. Today it is ignored, which does little harm because a failed conversion probably leaves the surface as it was. With a scratch buffer, ignoring it would copy zeros or the remains of an earlier rectangle into the window. So a failure skips the rectangle: the surface keeps its contents there and no box is appended, whereas at present the box is still pushed. The RGB888 path never converts and makes the same CopyChangedPixels call as before.

A test would need a surface in a 16-bit format and one in a 32-bit format with another channel order. It should pin down that an identical second present yields no boxes, that one changed pixel in the 16-bit case yields a box of one pixel, that two changed rows separated by an equal one yield two boxes there, and that a fresh surface is written whole. An odd width is worth including, because that is where the rounded stride differs from the row length at two bytes per pixel. I also still have to check that an empty boxes list leads to no update after the loop, which is probably so already, since CopyChangedPixels can leave it empty too.

@@ -1,7 +1,9 @@
 // The layer's pixels into the host windows' surfaces. Only what differs from what a surface holds
 // is written and shown again: on X the surface is memory that the server has just read (see
-// host/changed_pixels.h).
+// host/changed_pixels.h). A surface of another pixel format than the layer's is compared in its
+// own format, after the conversion.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "host/changed_pixels.h"
@@ -9,6 +11,43 @@
 #include "host/sdl/sdl_host.h"
 
 namespace w16::host::sdl {
+
+namespace {
+
+// CopyChangedPixels for pixels narrower than 32 bits: writes what differs from what the surface
+// holds (all of it when whole is set) and appends the boxes written: each run of changed rows, as
+// wide as its changed pixels.
+void CopyChangedRows(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int bytesPerPixel,
+                     const HostRect& block, bool whole, std::vector<HostRect>* changed) {
+  int rowBytes = block.width * bytesPerPixel;
+  bool inRun = false;
+  for (int y = 0; y < block.height; ++y, from += fromStride, to += toStride) {
+    int first = 0, last = rowBytes - 1;  // the first and the last byte to write
+    if (!whole) {
+      first = static_cast<int>(std::mismatch(from, from + rowBytes, to).first - from);
+      if (first == rowBytes) {
+        inRun = false;
+        continue;
+      }
+      while (from[last] == to[last]) --last;
+    }
+    int left = first / bytesPerPixel, right = last / bytesPerPixel + 1;
+    std::memcpy(to + left * bytesPerPixel, from + left * bytesPerPixel,
+                static_cast<size_t>(right - left) * bytesPerPixel);
+    if (inRun) {
+      HostRect& run = changed->back();
+      int runRight = std::max(run.x + run.width, block.x + right);
+      run.x = std::min(run.x, block.x + left);
+      run.width = runRight - run.x;
+      ++run.height;
+    } else {
+      changed->push_back(HostRect{block.x + left, block.y + y, right - left, 1});
+    }
+    inRun = true;
+  }
+}
+
+}  // namespace
 
 void Present(HostWindow* w, const uint32_t* pixels, int width, int height, int stride,
              const HostRect* changed, int count) {
@@ -30,6 +69,7 @@
   bool ourFormat = surface->format->format == SDL_PIXELFORMAT_RGB888;
   std::vector<HostRect> boxes;
   std::vector<uint32_t> twoColour;
+  std::vector<uint32_t> converted;  // a box in the surface's format, in rows of whole words
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   int bytesPerPixel = surface->format->BytesPerPixel;
   for (int i = 0; i < count; ++i) {
@@ -51,13 +91,23 @@
       fromStride = box.width * 4;
     }
     auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(top) * surface->pitch + left * bytesPerPixel;
-    if (ourFormat) {
+    if (!ourFormat) {
+      // Converted aside, not into the surface: what that holds is still to be compared.
+      int convertedStride = (box.width * bytesPerPixel + 3) & ~3;
+      converted.resize(static_cast<size_t>(convertedStride / 4) * box.height);
+      if (SDL_ConvertPixels(box.width, box.height, SDL_PIXELFORMAT_RGB888, from, fromStride, surface->format->format,
+                            converted.data(), convertedStride) != 0) {
+        continue;
+      }
+      from = converted.data();
+      fromStride = convertedStride;
+    }
+    if (bytesPerPixel == 4) {
       CopyChangedPixels(from, fromStride, reinterpret_cast<uint32_t*>(to), surface->pitch, box, allOfIt, &boxes);
-      continue;
+    } else {
+      CopyChangedRows(reinterpret_cast<const uint8_t*>(from), fromStride, to, surface->pitch, bytesPerPixel, box,
+                      allOfIt, &boxes);
     }
-    SDL_ConvertPixels(box.width, box.height, SDL_PIXELFORMAT_RGB888, from, fromStride, surface->format->format, to,
-                      surface->pitch);
-    boxes.push_back(box);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (allOfIt && copyWidth == surface->w && copyHeight == surface->h) {
